usable_cpus() looks for cgroup CPU quotas only under /sys/fs/cgroup and joins the path from /proc/self/cgroup to that folder as it stands. It therefore misses a quota when the cgroup file system is mounted elsewhere. It also misses one when the mount shows just a subtree, as in many containers, and the process sits in a cgroup below that subtree. The program then starts more threads than it may run and gets throttled. Please make the count respect quotas in both situations. Limits found today must still apply, and cgroup_quota_cpus() must keep its results.

usable_cpus() starts from the affinity count and bounds it with cgroup_quota_cpus("/sys/fs/cgroup", ...), fed with the text of /proc/self/cgroup. That call carries two assumptions. The first is that the cgroup file systems live under /sys/fs/cgroup. The second is that the path in /proc/self/cgroup can be joined directly to the mount folder. Both hold on an ordinary host, but neither is guaranteed.

The second assumption is the more interesting one. A cgroup mount does not have to show its whole hierarchy. In a container it often shows only the container's own cgroup, while /proc/self/cgroup may still give the path from the top of the hierarchy. The folder for a nested cgroup then lies at the mount point plus the part of the path below the mounted cgroup, and the present code never builds that name.

Here is a v1 example. The line in /proc/self/cgroup is "4:cpu,cpuacct:/pod/app/worker", and the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /pod/app. The quota at the mount point is 400000 over 100000, and the one in its worker folder is 200000 over 100000. The present loop walks the folders from cgroup_chain, which probably are the joined path and its parents up to the mount folder. It finds no pod folder there, reads the quota at the mount point and arrives at 4. The worker's own limit of 2 is missed.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root that the mount shows, the mount point, the file system type and the super options, which for v1 include the controllers. With root /pod/app, the path /pod/app/worker becomes /worker. The folder is then /sys/fs/cgroup/cpu,cpuacct/worker, its quota gives 2, and the tighter of 4 and 2 is 2.

The other example is a v2 file system mounted on a folder named "/mnt/cg two", with the process line "0::/job" and a cpu.max of "150000 100000" in the job folder. Today the lookup goes to /sys/fs/cgroup/job/cpu.max, reads an empty text and adds no limit, so the affinity count stands. With the mount table, the root is "/", the path stays /job, and cpu.max is read from "/mnt/cg two/job". That allows 2 CPUs, because a started CPU counts.

One could try a few more fixed folders next to /sys/fs/cgroup, in the way the v1 branch already tries root + "/cpu" as a second choice. That would cover some layouts with an unusual mount point, but it could not tell which cgroup a mount shows, so the container case would stay wrong. Dropping leading path components until a file turns up would be a guess, and it could read the quota of an unrelated cgroup with the same name.

I keep the existing lookup and combine its result with the one from the mount table, rather than replacing it. In usable_cpus() both go through tighter(), so a limit that counts today still counts, even where mountinfo cannot be read and comes back as an empty text. The cost is that on an ordinary host the same few small files are read twice. The header offers cpus() as the value from the first time it was asked, and cores() in utils/parallel.h uses that, so the extra reads should not matter.

cgroup_quota_cpus() takes a root folder as a parameter, and tests call it with a temporary one. It therefore must not start looking at the real mount table. The new lookup goes into a separate function in the unnamed namespace, and only usable_cpus() calls it. The header stays as it is.

Both lookups need the same two pieces: splitting /proc/self/cgroup into controllers and path, and reading the quotas along a chain of folders. I move both out of cgroup_quota_cpus() into helpers instead of copying them. The chain helper returns an optional, because the v1 branch has to distinguish "no quota file at all", where the "cpu" mount is tried next, from "files present but no limit", where it stops. An empty optional means the former and 0 means the latter, which is what the found flag expresses now.

For v2, the helper skips an empty cpu.max text, while the present code passes it to quota_cpus_v2(). The header documents 0 for no text there, so skipping it gives the same result. The splitting keeps its rule that a line without two colons is ignored. lists_cpu() takes its names from a small cutting helper but still compares whole names between commas. It can therefore also be applied to the super options, such as "rw,cpu,cpuacct", without matching cpuacct alone.

Parsing mountinfo has two traps. The number of optional fields before the lone dash varies, so the type has to be found by searching for " - " after the mount point, not by counting fields. Paths are also escaped: a space appears as \040 and a backslash as \134. Without decoding, the folder in the second example would not open, and a cgroup name containing a backslash would not match the path in /proc/self/cgroup, where I expect it to stand unescaped.

Removing the mount's root from the path needs a check at the component boundary. With root /a/b, the path /a/bc is a sibling and must be rejected, while /a/b itself gives an empty rest and means the mount point. A root of "/" leaves the path alone. When the process's cgroup lies outside what the mount shows, that mount is skipped in the new lookup, because its quotas need not apply to the process.

A v2 mount may only be paired with the line that has no controllers, and a v1 mount only if both its super options and the line name cpu. On a system that runs both versions side by side, this keeps a v1 path from being looked up in the v2 tree. Several mounts of the same hierarchy do no harm, since each pass can only keep or tighten the result.

For tests, the existing cases for cgroup_quota_cpus() should pin down that the shared helpers change nothing, especially the step from the controller-list mount to "cpu" and a v1 quota of -1. The checks that compare usable_cpus() with its own earlier value under a narrower affinity mask should hold, because both sides see the same quotas. The mount lookup itself is reachable only through usable_cpus(), so the container case needs a check in a real nested cgroup.

@@ -24,6 +24,15 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the first `sep` off the front of `rest`, and the separator with it; without
+// a separator all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
 }
 
 // Whole-text signed integer: trailing text ("100000x"), overflow, "max" or an empty text all give
@@ -77,12 +86,93 @@
 // Whole names between commas only: "cpuacct" or "cpuset" alone do not match.
 bool lists_cpu(std::string_view controllers) {
     while (!controllers.empty()) {
-        const size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (take_until(controllers, ',') == "cpu") return true;
     }
     return false;
+}
+
+// One line of /proc/self/cgroup; the views point into the text it was read from.
+struct CgroupEntry {
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// Lines are "id:controllers:path"; v2's has no controllers.
+std::vector<CgroupEntry> cgroup_entries(std::string_view self_cgroup) {
+    std::vector<CgroupEntry> entries;
+    while (!self_cgroup.empty()) {
+        const std::string_view line = take_until(self_cgroup, '\n');
+        const size_t c1 = line.find(':');
+        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+        if (c2 == std::string_view::npos) continue;
+        entries.push_back({line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)});
+    }
+    return entries;
+}
+
+// The tightest quota from the cgroup `path` up to the mount folder `base`: 0 when the quota files
+// set no limit, nullopt when there is no quota file at all.
+std::optional<size_t> chain_quota(const std::string& base, std::string_view path, bool v2) {
+    std::optional<size_t> best;
+    for (const std::string& dir : cgroup_chain(base, path)) {
+        const std::string quota = read_file(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+        if (quota.empty()) continue;
+        best = tighter(best.value_or(0),
+                       v2 ? quota_cpus_v2(quota)
+                          : quota_cpus_v1(quota, read_file(dir + "/cpu.cfs_period_us")));
+    }
+    return best;
+}
+
+// mountinfo writes blanks and backslashes in paths as three octal digits: "\040" is a space.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        unsigned code = 0;
+        const bool escape = s.size() >= 4 && s.front() == '\\' &&
+                            std::from_chars(s.data() + 1, s.data() + 4, code, 8).ptr == s.data() + 4;
+        out += escape ? char(code) : s.front();
+        s.remove_prefix(escape ? 4 : 1);
+    }
+    return out;
+}
+
+// `path` as seen from a mount that shows only the cgroup `root`: "/a/b/c" in "/a/b" is "/c".
+// nullopt when it lies outside, as "/a/bc" does.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    if (root == "/") return path;
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The tightest quota on the cgroups of `self_cgroup`, looked up where `mountinfo` (the text of
+// /proc/self/mountinfo) says their file systems are mounted; 0 when there is none.
+size_t mounted_quota_cpus(std::string_view mountinfo, std::string_view self_cgroup) {
+    const std::vector<CgroupEntry> entries = cgroup_entries(self_cgroup);
+    size_t best = 0;
+    // Lines are "id parent device root point options [tags] - type source super-options".
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string root = unescaped(take_until(line, ' '));
+        const std::string point = unescaped(take_until(line, ' '));
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + 3);
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');
+        // What is left are the super options; v1 names its controllers there.
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !lists_cpu(line))) continue;
+        for (const auto& [controllers, path] : entries) {
+            if (v2 ? !controllers.empty() : !lists_cpu(controllers)) continue;
+            if (const auto inner = below(path, root))
+                best = tighter(best, chain_quota(point, *inner, v2).value_or(0));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,34 +216,20 @@
 // skipped.
 size_t cgroup_quota_cpus(const std::string& root, std::string_view self_cgroup) {
     size_t best = 0;
-    // Lines are "id:controllers:path"; v2's has no controllers.
-    while (!self_cgroup.empty()) {
-        const size_t eol = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, eol);
-        self_cgroup.remove_prefix(eol == std::string_view::npos ? self_cgroup.size() : eol + 1);
-        const size_t c1 = line.find(':');
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-        const std::string_view path = line.substr(c2 + 1);
+    for (const auto& [controllers, path] : cgroup_entries(self_cgroup)) {
         // A v2 line ("0::/path"): cgroups without cpu.max read as "" and so do not tighten the
         // result.
         if (controllers.empty()) {
-            for (const std::string& dir : cgroup_chain(root, path))
-                best = tighter(best, quota_cpus_v2(read_file(dir + "/cpu.max")));
+            best = tighter(best, chain_quota(root, path, true).value_or(0));
         } else if (lists_cpu(controllers)) {
             // The hierarchy is mounted under its controller list ("cpu,cpuacct"),
             // often with "cpu" as a link to it.
             for (const std::string& mount : {root + "/" + std::string(controllers), root + "/cpu"}) {
                 // Only when the first mount has no quota file at all is the "cpu" mount tried.
-                bool found = false;
-                for (const std::string& dir : cgroup_chain(mount, path)) {
-                    const std::string quota = read_file(dir + "/cpu.cfs_quota_us");
-                    if (quota.empty()) continue;
-                    found = true;
-                    best = tighter(best, quota_cpus_v1(quota, read_file(dir + "/cpu.cfs_period_us")));
+                if (const auto quota = chain_quota(mount, path, false)) {
+                    best = tighter(best, *quota);
+                    break;
                 }
-                if (found) break;
             }
         }
     }
@@ -163,7 +239,11 @@
 size_t usable_cpus() {
     size_t n = affinity_cpus();
     if (n == 0) n = std::thread::hardware_concurrency();
-    n = tighter(n, cgroup_quota_cpus("/sys/fs/cgroup", read_file("/proc/self/cgroup")));
+    // The usual place, then wherever the mount table puts the cgroups: a container's mount often
+    // shows only a part of the hierarchy, and others lie outside /sys/fs/cgroup.
+    const std::string self_cgroup = read_file("/proc/self/cgroup");
+    n = tighter(n, cgroup_quota_cpus("/sys/fs/cgroup", self_cgroup));
+    n = tighter(n, mounted_quota_cpus(read_file("/proc/self/mountinfo"), self_cgroup));
     return std::max<size_t>(n, 1);
 }
 
